The channel panel's tests check the kind filter too loosely. For each filter they look up the channel of the last row only, and under the radio filter they check only the step forward. A wrong mapping from a filtered row to its channel could therefore tune or delete the wrong channel unnoticed.

Please check every filtered row, including lists where the kinds are mixed. Also cover which filters a single line passes, refreshing under a filter, filtering an empty list, and the panel's own steps and Delete under a filter. Program behaviour stays as it is.

The kind filter stands between what the user sees and what the program acts on. A row number in the filtered list means nothing to the channel database until `PositionOfRow` has turned it into a 1-based position. If that translation is wrong, the panel shows one name and tunes another channel. This mapping is therefore what I want the tests to hold firmly, and at present they hold it loosely.

In the filter test, each case calls `ApplyFilter`, compares `Rows` with the expected names, and then computes `last` and looks up one channel, the one behind the last row. The names are checked in full, but the mapping is checked at a single point. Suppose the rows for `All` had the positions of rows 0 and 1 exchanged. The names would still be right and the last row would still lead to its channel, so the case would pass.

The data makes the check weaker still. The four channels keep each kind together, with TV at positions 1 and 2 and radio at 3 and 4. Take a faulty mapping that adds the row number to the position of the first row shown. Under `Radio` it gives 3 + 1 = 4 for the last row, which is "alpha", exactly what the present check expects. Looking at every row would not expose that fault either, because the row and the position advance together.

So two things are needed: a check of every row, and a list in which the kinds are mixed. For the second I append "Golf#2" as free TV, "Hotel" as free radio and "India" as scrambled TV, at positions 5 to 7. Under `Radio` the rows are then "Charlie", "alpha" and "Hotel", at positions 3, 4 and 6. The faulty mapping gives 3 + 2 = 5 for the last row, which is "Golf#2" and not "Hotel", so the test fails as it should.

I considered adding the three channels to the fixture itself, so that the existing cases would pick them up. That would shift the expected rows, wrap-around values and file contents in tests that have nothing to do with mixed kinds, and their plain four-channel picture is useful. A separate test that extends the list locally costs a few lines and leaves those expectations alone.

The row check itself belongs in the fixture, since two tests need it. `ExpectRowsMatchChannels` first requires `RowCount` to agree with the size of `Rows`. Then, for each row, it fetches the channel at the mapped position through `GetChannel`, compares its name with the row, and checks that `LineOfRow` is one less than the position and that `FindRow` leads back to the same row. `GetChannel` returns false outside the list, so a bad position becomes a clean assertion failure, whereas indexing the vector with it would be undefined behaviour. The old lookup is fully contained in this loop, because `Rows` has already been compared with `c.rows` by then.

`FindRow` also has to say when a channel is not shown. Each mixed case therefore names one hidden position and expects -1 for it. For `TV` that is position 6, which lies between the shown positions 5 and 7. A search that settled for the nearest row would be caught there, and a hidden channel at the edge of the list would be a weaker probe. The name "Golf#2" serves a second purpose: it contains a "#", so the rows also show that the name survives whole when it goes through a panel line and a filter.

The rule that decides about a single line, `LinePassesFilter`, deserves a direct table. When a row is missing from a filtered list, a failing table entry tells at once whether the decision or the mapping is at fault. Four lines cover the combinations of the two marks, and each is tried against all five filters. The most telling one is "Opera#   311", which is scrambled and radio: it passes `All` and `Radio`, but not `ScrambledTV`, because that filter wants TV channels only. A filter that looked at the scrambled mark alone would pass the "Sport" line correctly and fail on this one.

Refreshing is a second way for a filter to take effect, since `RefreshChannelLists` takes the filter as its last argument. The header says that it writes one line per channel to "channel.lst" and filters only the all-channel rows. I pin both sides: after a refresh with `Radio`, the rows are "Charlie" and "alpha", while the file reads as it did before and the favourites still show "echo" and "Zulu". Both favourites are TV channels, so a filter that leaked into them would empty that list visibly.

The stepping test applies `Radio` and checks `NextRow` for rows 0 and 1, but not `PreviousRow`. With two rows, both directions lead to the other row, so the same pairs serve for both calls. I also step through the favourites while the filter is on, from row 0 to row 1. Those rows are counted separately, and this shows that they remain so when the all-channel rows are filtered.

For the empty list, the present lines check that a refresh with filter 1 keeps `FilterMode` at 3 and leaves `Rows` empty. `ApplyFilter` called directly has the same documented exception, that without lines the mode keeps its value, so I add that call. I also check the row counts, 0 for the channels and 2 for the favourites. I expect nothing of stepping through an empty list, because the header does not define a result for it.

The model can be right while the window uses it wrongly, so one test has to go through the panel. With "Foxtrot" as free TV at position 4 and "Golf" as radio at position 5, the radio rows are the channels 3 and 5. Starting from 3, the next step must select 5, then wrap to 3, and the previous step must return to 5. A panel that stepped through the database and ignored the rows would reach 4 at the first step. Free TV, with channels 1 and 4, repeats this with a larger gap.

Before stepping, the test selects the channel in the database and then its row in the panel. That gives both a known starting point, so the test does not depend on which row the panel picks by itself after a filter change. The filter is applied by emitting the combo box's `activated` signal, the signal a user's choice in the box emits. I assert that two rows are present before any step, so a filter that did not take hold is reported as such.

Delete is the operation where a wrong mapping costs the user data, so the panel test ends with it. Under `Radio`, row 1 is "Golf" at position 5, whereas row 1 of the unfiltered list is "Bravo". After the delete, "channel.lst" must hold "Delta", "Bravo", "Charlie" and "Foxtrot" with the indexes 0 to 3. Comparing the whole file shows which channel went and that no other was touched, which a count of four could not. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -50,6 +50,23 @@
   }
 }
 
+// The filters a line passes, in the filter box's order: All, TV, Radio, FreeTV, ScrambledTV.
+TEST(ChannelPanelLineTest, PassesTheFiltersOfItsKind) {
+  struct Case {
+    const char* line;
+    bool passes[kChannelFilterCount];
+  };
+  // A scrambled radio line counts as radio only, not as scrambled TV.
+  for (const Case& c : {Case{"News#   000", {true, true, false, true, false}},
+                        Case{"Sport#   110", {true, true, false, false, true}},
+                        Case{"Jazz#   201", {true, false, true, false, false}},
+                        Case{"Opera#   311", {true, false, true, false, false}}}) {
+    SCOPED_TRACE(c.line);
+    for (int32_t filter = 0; filter < kChannelFilterCount; ++filter)
+      EXPECT_EQ(LinePassesFilter(c.line, filter), c.passes[filter]) << filter;
+  }
+}
+
 TEST(ChannelPanelSatelliteBoxTest, ItemsFollowTheLnbPositions) {
   // Port n is named "(0" + (100 + n) + "E)S" + n, so port 2 gives "(0102E)S2".
   const auto names = [](int32_t n) { return "(0" + std::to_string(100 + n) + "E)S" + std::to_string(n); };
@@ -104,6 +121,20 @@
     channels_.AddChannel(Channel("echo", false, false), false, true);
     model_.RefreshChannelLists(channels_, folder_, 0);
   }
+  // Each all-channel row shows the name of the channel it maps to, and that channel's position
+  // leads back to the row.
+  void ExpectRowsMatchChannels() const {
+    ASSERT_EQ(model_.RowCount(false), static_cast<int32_t>(model_.Rows.size()));
+    for (int32_t row = 0; row < model_.RowCount(false); ++row) {
+      SCOPED_TRACE(row);
+      const int32_t position = model_.PositionOfRow(row, false);
+      TChannelRecord channel;
+      ASSERT_TRUE(channels_.GetChannel(position, channel, false));
+      EXPECT_EQ(channel.Name, model_.Rows[static_cast<size_t>(row)]);
+      EXPECT_EQ(model_.LineOfRow(row), position - 1);
+      EXPECT_EQ(model_.FindRow(position, false), row);
+    }
+  }
   testsupport::TIsolatedEnvironment env_;
   std::string folder_;
   TChannelInfo channels_;
@@ -140,12 +171,44 @@
     SCOPED_TRACE(filter);
     model_.ApplyFilter(filter);
     EXPECT_EQ(model_.Rows, c.rows);
-    // The last row tunes the channel whose name it shows.
-    const int32_t last = static_cast<int32_t>(c.rows.size()) - 1;
-    // PositionOfRow is one-based, hence the minus one; under Radio the last row, 1, maps to
+    // Every row tunes the channel whose name it shows; under Radio the last row, 1, maps to
     // position 4, "alpha".
-    EXPECT_EQ(channels_.Channels()[static_cast<size_t>(model_.PositionOfRow(last, false) - 1)].Name, c.rows.back());
-  }
+    ExpectRowsMatchChannels();
+  }
+}
+
+// The fixture keeps each kind together, TV at positions 1 and 2 and radio at 3 and 4. Here other
+// kinds lie between the rows, so a position is not the first row's position plus the row.
+TEST_F(ChannelPanelModelTest, RowsOfMixedKindsMapToTheirOwnChannels) {
+  // Positions 5 to 7: free TV, free radio, scrambled TV.
+  for (const auto& r : {Channel("Golf#2", false, false), Channel("Hotel", false, true), Channel("India", true, false)})
+    channels_.AddChannel(r, false, false);
+  model_.RefreshChannelLists(channels_, folder_, 0);
+  struct Case {
+    TChannelFilter filter;
+    std::vector<std::string> rows;
+    int32_t hidden;  // a position that the filter leaves without a row
+  };
+  for (const Case& c : {Case{TChannelFilter::TV, {"Delta", "Bravo", "Golf#2", "India"}, 6},
+                        Case{TChannelFilter::Radio, {"Charlie", "alpha", "Hotel"}, 5},
+                        Case{TChannelFilter::FreeTV, {"Delta", "Golf#2"}, 4},
+                        Case{TChannelFilter::ScrambledTV, {"Bravo", "India"}, 5}}) {
+    const int32_t filter = static_cast<int32_t>(c.filter);
+    SCOPED_TRACE(filter);
+    model_.ApplyFilter(filter);
+    EXPECT_EQ(model_.Rows, c.rows);
+    ExpectRowsMatchChannels();
+    EXPECT_EQ(model_.FindRow(c.hidden, false), -1);
+  }
+}
+
+// A filter given to the refresh narrows the all-channel rows, not channel.lst or the favourites.
+TEST_F(ChannelPanelModelTest, RefreshingUnderAFilterNarrowsOnlyTheChannelRows) {
+  const std::string names = testsupport::ReadFile(folder_ + "channel.lst");
+  model_.RefreshChannelLists(channels_, folder_, static_cast<int32_t>(TChannelFilter::Radio));
+  EXPECT_EQ(model_.Rows, (std::vector<std::string>{"Charlie", "alpha"}));
+  EXPECT_EQ(testsupport::ReadFile(folder_ + "channel.lst"), names);
+  EXPECT_EQ(model_.FavouriteRows, (std::vector<std::string>{"echo", "Zulu"}));
 }
 
 TEST_F(ChannelPanelModelTest, FindRowGivesTheRowOfAPosition) {
@@ -179,7 +242,12 @@
   }
   // Steps count filtered rows, so under Radio rows 0 and 1 swap.
   model_.ApplyFilter(static_cast<int32_t>(TChannelFilter::Radio));
-  for (const auto& [row, next] : {std::pair{0, 1}, {1, 0}}) EXPECT_EQ(model_.NextRow(row, false), next);
+  for (const auto& [row, other] : {std::pair{0, 1}, {1, 0}}) {
+    EXPECT_EQ(model_.NextRow(row, false), other);
+    EXPECT_EQ(model_.PreviousRow(row, false), other);
+  }
+  // The favourites, both TV channels, keep their two rows under Radio.
+  EXPECT_EQ(model_.NextRow(0, true), 1);
 }
 
 TEST_F(ChannelPanelModelTest, AnEmptyListKeepsTheFilterMode) {
@@ -190,6 +258,11 @@
   model_.RefreshChannelLists(channels_, folder_, 1);
   EXPECT_EQ(model_.FilterMode, 3);
   EXPECT_TRUE(model_.Rows.empty());
+  // A filter applied without channels leaves the mode as well; the favourites keep their rows.
+  model_.ApplyFilter(1);
+  EXPECT_EQ(model_.FilterMode, 3);
+  EXPECT_EQ(model_.RowCount(false), 0);
+  EXPECT_EQ(model_.RowCount(true), 2);
   EXPECT_EQ(testsupport::ReadFile(folder_ + "channel.lst"), "");
 }
 
@@ -401,6 +474,38 @@
   EXPECT_EQ(testsupport::ReadFile(GetDataFolder() + "channel.lst"), "Bravo#   010\r\nCharlie#   101\r\n");
 }
 
+TEST_F(ChannelPanelFormTest, StepsAndDeleteFollowTheFilteredRows) {
+  // After "Delta", "Bravo" and the radio channel "Charlie": free TV at position 4, radio at 5.
+  TheChannelInfo->AddChannel(Channel("Foxtrot", false, false), false, false);
+  TheChannelInfo->AddChannel(Channel("Golf", false, true), false, false);
+  panel->RefreshChannelLists();
+  struct Case {
+    TChannelFilter filter;
+    int32_t first, second;  // the positions of the two rows
+  };
+  for (const Case& c : {Case{TChannelFilter::Radio, 3, 5}, Case{TChannelFilter::FreeTV, 1, 4}}) {
+    SCOPED_TRACE(static_cast<int32_t>(c.filter));
+    emit panel->ChannelTypeComboBox->activated(static_cast<int>(c.filter));
+    ASSERT_EQ(panel->ListBoxCurrentChannel->count(), 2);
+    TheChannelInfo->Select(c.first);
+    panel->SelectChannel(c.first, false);
+    // The steps skip the hidden channels and wrap over the two rows.
+    for (const int32_t expected : {c.second, c.first}) {
+      panel->SelectNextChannel();
+      EXPECT_EQ(TheChannelInfo->CurrentAll(), expected);
+    }
+    panel->SelectPreviousChannel();
+    EXPECT_EQ(TheChannelInfo->CurrentAll(), c.second);
+  }
+
+  // Row 1 under Radio is "Golf"; unfiltered it would be "Bravo".
+  emit panel->ChannelTypeComboBox->activated(static_cast<int>(TChannelFilter::Radio));
+  panel->ListBoxCurrentChannel->setCurrentRow(1);
+  panel->itemDelete->trigger();
+  EXPECT_EQ(testsupport::ReadFile(GetDataFolder() + "channel.lst"),
+            "Delta#   000\r\nBravo#   110\r\nCharlie#   201\r\nFoxtrot#   300\r\n");
+}
+
 // Stored names are single-byte Windows-1252 text: the rows and the satellite box show them
 // as written, and the satellite chosen in the box is stored as it was read.
 TEST_F(ChannelPanelFormTest, StoredNamesShowAsWrittenAndTheChosenSatelliteKeepsItsBytes) {
